When the best of every layout is wanted (the "any" choice), the single pair can be searched for one meshing sum only. A machine whose gear centre distance can be set to several positions needs a separate run per sum, and the results have to be compared by hand. The meshing sum should accept several whole numbers separated by semicolons, such as 90;95;100, both for the single best train and for the ranked list. On equal errors the sum given first goes first. Repeating a sum must not repeat or recount its trains. A text with one sum works as it does today.

The meshing sum is held in `Inputs` as `std::optional<int> sum`, and `ReadInputs` fills it by passing the whole of `r.checked.sumText` to `ParseWholeNumberIn`. That conversion takes one whole number and lets nothing follow it. A text such as 90;120 therefore fails as not being a valid integer value, and neither entry point gets as far as looking for a train. The restriction comes from this one field and its one conversion, because the searches behind it work on a single sum at a time and can be called once per sum.

The request is a natural one for the "any" choice, which already compares layouts against each other. Two single pairs with different sums are just two more candidates for the same comparison. `SearchLayout` already has `Offer` to compare trains by error, and `ListLayout` already collects trains from several sources before it sorts them. Both can take a second or third single-pair source without a new rule for ranking.

I replace the optional with a vector of ints, which stays empty when the choice is not "any" or when the sum text is empty. A small function, `ReadSums`, cuts the text at each semicolon and converts every field with the same `ParseWholeNumberIn` call and the same limits, -32768 and 32767. I choose the semicolon because the third pair's limits already use it between their fields. The comma would be a poor choice, since it is the program's decimal separator.

A text without a semicolon is one field holding the entire text, so a request with one sum converts exactly as before and a bad one is reported with the same text. In a longer text the error names only the field that fails, which is more useful than naming the whole list. The position of the conversion inside `ReadInputs` does not move: it still comes after the two-pair limits and before the third pair's limits. The order in which bad texts are reported is therefore kept.

An empty field, as in 90; or 90;;100, is an error. In the third pair's text an empty field keeps a default, but a meshing sum has no default to fall back on, and skipping the field silently could hide a typing mistake. Leading blanks pass the whole-number conversion, so 90; 100 is accepted. A blank before the semicolon is rejected, just as a trailing blank is rejected for a single sum today.

Repeated sums need care. `ListLayout` adds `single.count` and appends the ranked trains for each sum, so 90;90 would list every pair twice and double its share of the count. `ReadSums` therefore drops a value it already holds. It compares the converted numbers and not the texts, so $5A and 90 count as the same sum. Two different sums can never produce the same pair, because A + B differs, and no further check for duplicates is needed after that.

In `SearchLayout` the single-pair block becomes a loop over the sums. Each round calls `SearchSinglePair` with one sum written back as decimal text, because that function takes a string. The result goes through `Offer`, which replaces the kept train only on a strictly smaller error, so the earlier sum wins a tie. In first-within mode the loop stops as soon as `done()` is true. This extends the existing rule that the first find stays, with the order of the sums deciding what comes first.

Take the gears 30, 40, 60 and 80, the ratio 0,5 and the sums 90;120 in best-result mode. Under the present lines the call ends with the conversion error for 90;120. Under the new lines the sum 90 gives 30/60 with an error of 0, the sum 120 gives 40/80 with an error of 0 as well, and 30/60 is kept. With 120;90 the kept train is 40/80. In the ranked list with a limit of 10, both pairs head the list in the order of their sums, and the single pairs add 4 to the count, since 60/30 and 80/40 qualify too.

A second example separates the two modes. With the gears 30, 40 and 60, the ratio 0,6 and the sums 90;100, the pair 30/60 misses the target by 0.1 and 40/60 misses it by about 0.067. Best-result mode moves on from the first pair to 40/60. First-within mode with an accuracy of 0,2 stays with 30/60, because the sum 90 already yields a train below the accuracy and the sum 100 is not searched.

I considered ranking all sums together in one helper that merges and cuts the single pairs before `ListLayout` sees them. That would only repeat the stable sort and the cut which `ListLayout` performs anyway. Asking for `limit` trains per sum is enough, since the final list cannot take more than that from any one sum. Two comments do become inaccurate: the one on the order within a layout, and the one that gives 40 as the most trains competing for 10 places. I correct both, since each further sum can contribute another 10.

Nothing changes in the signatures, so the command line, the chart and the alternatives window keep calling these functions as they do now. Whether each of them lets a semicolon through to the sum text still has to be checked. The pre-run check cuts texts to 255 characters, which leaves room for dozens of sums. The plain single-pair method does not go through this code, so it probably goes on rejecting such a text, and that matches the scope of the request.

Tests should pin down the tie in both orders of the sums, the move to a later sum with a smaller error, and the early stop in first-within mode. For the list, they should compare 90;90 with 90 and expect equal trains and counts, and check that the count for 90;120 exceeds the count without a sum by 4 in the first example. An empty field and a non-numeric second field should both raise the conversion error. A request with a single sum should give the same outcome as before.

@@ -33,9 +33,25 @@
   long double accuracy = 0;
   long double target = 0;
   TwoPairLimits limits;
-  std::optional<int> sum;  // any, with a meshing sum given
+  std::vector<int> sums;  // any: the different meshing sums, in the order given
   ThirdPairLimits third;
 };
+
+// The meshing sums of a text that holds one, "90", or several, "90;95;100", in the order given.
+// Every field has to convert, so an empty one fails like any other bad number.
+std::vector<int> ReadSums(std::string_view text) {
+  std::vector<int> sums;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t to = text.find(';', from);
+    // Without a further separator `to` is npos, and the field runs to the end of the text.
+    const int sum = ParseWholeNumberIn(text.substr(from, to - from), -32768, 32767);
+    // A repeated sum is kept once, or ListLayout would list and count its trains twice.
+    if (std::find(sums.begin(), sums.end(), sum) == sums.end()) sums.push_back(sum);
+    if (to == std::string_view::npos) return sums;
+    from = to + 1;
+  }
+}
 
 // The order of the conversions decides which error is reported when several texts are bad, so keep
 // it when adding one.
@@ -50,7 +66,7 @@
   in.target = ParseRatio(r.checked.ratioText);
   in.limits = ReadTwoPairLimits(r.checked.settings);
   if (r.choice == LayoutChoice::Any && !r.checked.sumText.empty())
-    in.sum = ParseWholeNumberIn(r.checked.sumText, -32768, 32767);
+    in.sums = ReadSums(r.checked.sumText);
   in.third = DefaultThirdPairLimits(in.limits);
   if (!r.pair3Text.empty()) in.third = ParseThirdPairLimits(r.pair3Text, in.third);
   return in;
@@ -123,15 +139,18 @@
   const TwoPairTables& tables = cache.TwoPair().TablesFor(in.sorted, in.limits);
   // Stays false in best-result mode, where every admitted layout has to be tried.
   auto done = [&] { return in.firstWithin && out.train.Found(); };
-  if (r.choice == LayoutChoice::Any && in.sum) {
+  // One single-pair search per meshing sum; there are sums only when the choice is any. Offer asks
+  // for a strictly smaller error, so with 90;120 and equal errors the train of 90 stays.
+  for (const int sum : in.sums) {
+    // In first-within mode the first sum that has a train settles the search.
+    if (done()) break;
     const CalcSettings& s = r.checked.settings;
     // The single-pair and two-pair searches get a silent sink, so their own progress does not
     // disturb the caller's range.
     SilentSink quiet;
-    Offer(out.train,
-          FromResult(Layout::Single, SearchSinglePair(r.checked.gears, r.checked.sumText, r.checked.ratioText,
-                                                      s.SearchMode(), s.Accuracy(), quiet)),
-          in.firstWithin);
+    const SearchResult single = SearchSinglePair(r.checked.gears, std::to_string(sum), r.checked.ratioText,
+                                                 s.SearchMode(), s.Accuracy(), quiet);
+    Offer(out.train, FromResult(Layout::Single, single), in.firstWithin);
   }
   // Last use of `tables`; the two-pair search after it is handed the same cache.
   if (r.choice != LayoutChoice::Three && !done())
@@ -160,10 +179,11 @@
     list.trains.insert(list.trains.end(), trains.begin(), trains.end());
   };
   if (r.choice == LayoutChoice::Any) {
-    if (in.sum) {
-      // The limit cuts the trains returned, while the count covers all that qualify, so list.count
-      // can exceed the list's length.
-      TrainList single = RankSinglePair(in.listed, *in.sum, in.target, in.firstWithin, in.accuracy, limit);
+    // Different sums never share a pair A, B, so their trains and counts simply add up.
+    for (const int sum : in.sums) {
+      // The limit cuts the trains returned for each sum, while the count covers all that qualify,
+      // so list.count can exceed the list's length.
+      TrainList single = RankSinglePair(in.listed, sum, in.target, in.firstWithin, in.accuracy, limit);
       for (const RankedTrain& t : single.trains) list.trains.push_back(FromRanked(Layout::Single, t));
       list.count += single.count;
     }
@@ -186,15 +206,16 @@
     // out three pairs.
     if (!cancelled()) list.count += three.Count(in.target, in.firstWithin, in.accuracy);
   }
-  // Each layout's list is in its own order already (the single pair's in the
-  // visiting order of its list positions); across layouts, fewer gears first.
+  // Each layout's list is in its own order already (the single pair's by
+  // meshing sum as given, and for one sum in the visiting order of its list
+  // positions); across layouts, fewer gears first.
   std::stable_sort(list.trains.begin(), list.trains.end(), [](const LayoutTrain& x, const LayoutTrain& y) {
     // At an equal error the layout with fewer gears goes first, and the stable sort keeps each
     // layout's own order among its equals.
     return x.error != y.error ? x.error < y.error : GearsOf(x.layout) < GearsOf(y.layout);
   });
-  // Cut only after the merge: with a limit of 10, up to 40 trains from four layouts compete for
-  // the 10 places.
+  // Cut only after the merge: with a limit of 10 and one meshing sum, up to 40 trains from four
+  // layouts compete for the 10 places, and each further sum can add 10 more.
   if (list.trains.size() > static_cast<std::size_t>(limit)) list.trains.resize(static_cast<std::size_t>(limit));
   return list;
 }
